The batch issue print test has one invoice in the year and hands over that same invoice. It cannot tell whether the print hook draws a whole run, or the run's documents only. It should cover a run of several invoices beside one the run did not create.

The test puts a single invoice into the year, protocol "11" with number "15", pushes that one record into `outcome.created`, and calls `autodocHandOff.print`. It then looks for `fattura15_2024.pdf` in the program folder and in the year's `doc` folder. With one document, three different behaviours look the same: drawing every entry of `created`, drawing the first entry only, and drawing every invoice found in the year. A batch issue normally creates several documents in a year that already holds others, so the hook should be pinned down for that case.

I let the run create two invoices and leave a third in the year outside `created`. The second is protocol "12" with number "16", and the third is protocol "13" with number "17". Each needs a header and a line tied to it through `FPROT`, and repeating that line's field list three times would bury the point of the test. I therefore move the field list into a fixture helper that takes the protocol and the number. A separate test would also work, but it would repeat the same setup and the same call, and this test's name already speaks of new documents in the plural.

Take a hook that draws only `created.front()`. Under the present checks it passes, because `fattura15_2024.pdf` exists in both folders. With two entries it fails, because `fattura16_2024.pdf` is missing. A hook that ignores `created` and draws the whole year also passes today, and it fails once `fattura17_2024.pdf` must be absent. The hook should satisfy the new checks as it stands, since `AutoDocOutcome` describes `created` as the list of new documents and the printer probably goes through it entry by entry.

Protocol and number stay different for each invoice, so a file named after the protocol is still caught. `printMode` stays 0, so nothing is opened. Both existing checks on invoice "15" remain. The new document is checked in both folders, because drawing and attaching are separate results, and the absence of number "17" is checked in both for the same reason.

@@ -31,6 +31,14 @@
     documents::lists::ListHooks hooks;
     wiring::AddDocumentPrints(hooks);
     return hooks;
+  }
+  // An invoice with one line tied to it by `protocol`; its record number.
+  static uint32_t AddInvoice(std::string_view protocol, std::string_view number) {
+    const uint32_t recno = AddDoc(protocol, "BVF", number);
+    AddDocLine("FPROT", protocol,
+               {{"CODICE", T("ART1")}, {"DESCRIZ", T("Lastra float")}, {"QTA", N(2)}, {"LISTUFF", N(50)},
+                {"COD_IVA", T("22")}, {"ALI_IVA", N(22)}, {"TIPO", T("I")}, {"UNITA", T("MQ")}});
+    return recno;
   }
 };
 
@@ -71,18 +79,22 @@
 TEST_F(DocumentPrintWiringTest, BatchIssuePrintsItsNewDocumentsInTheRunsMode) {
   // Protocol 11 and document number 15 differ on purpose of the check below: the file is named
   // after the number, fattura15, and the row is tied to the document by "11".
-  const uint32_t inv = AddDoc("11", "BVF", "15");
-  AddDocLine("FPROT", "11",
-             {{"CODICE", T("ART1")}, {"DESCRIZ", T("Lastra float")}, {"QTA", N(2)}, {"LISTUFF", N(50)},
-              {"COD_IVA", T("22")}, {"ALI_IVA", N(22)}, {"TIPO", T("I")}, {"UNITA", T("MQ")}});
+  const uint32_t inv = AddInvoice("11", "15");
+  const uint32_t second = AddInvoice("12", "16");
+  AddInvoice("13", "17");  // in the year, but not created by this run
   documents::AutoDocOutcome outcome;
   outcome.created.push_back({inv, "11", 0});
+  outcome.created.push_back({second, "12", 0});
   outcome.printMode = 0;  // files only: drawn and attached, nothing opened
   Hooks().autodocHandOff.print(outcome, documents::AutoDocOptions{});
   // The same PDF is expected twice, in the program folder and as an attachment in the year's doc
   // folder.
   EXPECT_TRUE(fs::exists(folders_.program + "fattura15_2024.pdf"));
   EXPECT_TRUE(fs::exists(folders_.year + "doc/fattura15_2024.pdf"));
+  EXPECT_TRUE(fs::exists(folders_.program + "fattura16_2024.pdf"));
+  EXPECT_TRUE(fs::exists(folders_.year + "doc/fattura16_2024.pdf"));
+  EXPECT_FALSE(fs::exists(folders_.program + "fattura17_2024.pdf"));
+  EXPECT_FALSE(fs::exists(folders_.year + "doc/fattura17_2024.pdf"));
 }
 
 TEST_F(DocumentPrintWiringTest, SummaryAndStatisticsAreDrawnAndAnUnknownReportIsNot) {
